The score code fuzz target misjudges the time stamp. It compares the high and low bytes separately, each against the clock before and the clock after. A stamp that mixes the two times can therefore pass, while a correct stamp from a second in between can abort the run. The time stamp that the server's reader returns is not checked at all. The changed-letter check also compares value entries beyond those the code carries, so leftovers there can hide a failure. Judge the stamp as one 16-bit time, check the server's reading of it, and compare only what a code carries.

The time stamp is the low 16 bits of a time, but the target never treats it as one number. It accepts `claro[0]` if it equals the high byte of `antes` or of `despues`, and then accepts `claro[1]` on the same terms, independently. Nothing ties the two choices together, and nothing allows for a second that is neither of the two ends.

The first consequence is a missed error. Suppose `antes` ends in 0x01FF and `despues` in 0x0200. The possible stamps are 0x01FF and 0x0200, but the present checks also pass 0x0100, which takes its high byte from `antes` and its low byte from `despues`, and 0x02FF, which does the opposite. An encoder that read the clock once per byte could produce exactly such a stamp, and this is the one moment when that mistake can be seen.

The second consequence is a false alarm. If the process is held up so that `antes` ends in 0x01FE and `despues` in 0x0200, a code made in the second between them carries 0x01FF. Its high byte 0x01 matches `antes`, but its low byte 0xFF matches neither 0xFE nor 0x00, so the target aborts with "time stamp, low byte" on a correct code. Such a pause is rare, but a fuzzer runs for a long time on loaded machines, and a crash that does not reproduce wastes somebody's time.

I want to join the two bytes into `marca` and ask whether it lies in the range of seconds from `antes` to `despues`. Because only 16 bits are kept, a plain comparison of low halves fails when the count wraps. I therefore take the distance from the start of the range modulo 65536 and compare it with the length of the range. For 0x01FF to 0x0200 the length is 1. The stamp 0x0100 is at distance 0xFF01 and 0x02FF at distance 0x100, so both are refused, while 0x01FF and 0x0200 are at distances 0 and 1 and pass. In the held-up example the length is 2 and 0x01FF is at distance 1, so it passes.

A simpler repair would be to compare the whole stamp with just the two ends. That removes the mixed stamps but keeps the false alarm, so I prefer the range. Reading the clock again and retrying until both ends agree would also work, but it adds a loop around the call under test for something that arithmetic settles.

One awkward case is a clock set back between the two readings, which makes `despues` smaller than `antes`. The present checks accept a stamp equal to either end there, and a negative range length would refuse every stamp. Ordering the two times first keeps both ends valid. The range is then wider than strictly needed, but it does not invent a failure out of a clock adjustment.

The server side has a related gap. `codigo_leido` has a `marca_tiempo` field, and the target checks `leido.id` right after the code is read but moves on to the values without looking at the stamp. A reader that swapped the two bytes of the stamp would go unnoticed. Since `marca` is already worked out from the decoded bytes, I can demand that the reader returns exactly that number, with no need to consider the clock again.

The changed-letter check has a different weakness in how it decides that two readings are the same. It runs `memcmp` over the whole `codigo_leido`, which includes all four entries of `valores` even when `n` is smaller. The declaration of `decodificar_codigo` does not promise to set the entries past `n`, and `cambiado` is declared without an initialiser. If those entries are left alone, whatever they hold can make equal readings look different, and the failure the check exists for is lost. Zeroing both structures first would hide the symptom, but comparing the stamp, the id and the first `n` values says what is meant and does not depend on what the reader does with the rest.

That stricter comparison should still hold for a correct program. The bytes are chained by exclusive or, so the first byte that changes before the checksum also changes the clear byte at its place, which belongs to the stamp, the id or a value. A change confined to the checksum breaks the checksum, and one confined to the cut-off bits is refused by the reader. The comment there speaks only of the values differing, so it needs to mention the stamp and the id as well.

The stamp rule depends on moments that a fuzzer seldom meets, so it deserves fixed cases. As a `constexpr` function it can carry them as `static_assert` lines beside its definition: a second in between, the wrap past 16 bits, the two mixed stamps, and a clock set back. They cost nothing at run time, and they stop the build if someone later simplifies the arithmetic wrongly. The two old stamp messages become one, because the stamp is now judged as a whole.

@@ -40,6 +40,32 @@
     return static_cast<int32_t>(v);
   }
 };
+
+// Whether `marca`, the low 16 bits of a time, is that of some second from
+// `antes` to `despues`. It is counted from the first of them modulo 65536,
+// so the stamp may wrap on the way; a clock set back in between gives the
+// two in the other order.
+constexpr bool marca_entre(uint16_t marca, time_t antes, time_t despues)
+{
+  const time_t primero = std::min(antes, despues);
+  const time_t ultimo = std::max(antes, despues);
+  return static_cast<uint16_t>(marca - static_cast<uint16_t>(primero)) <= ultimo - primero;
+}
+
+static_assert(marca_entre(0x01FF, 0x01FE, 0x0200), "a second in between is good");
+static_assert(marca_entre(0x0000, 0x1FFFF, 0x20000), "the stamp may wrap");
+static_assert(!marca_entre(0x0100, 0x01FF, 0x0200), "high byte of one time, low byte of the other");
+static_assert(!marca_entre(0x02FF, 0x01FF, 0x0200), "low byte of one time, high byte of the other");
+static_assert(marca_entre(0x0100, 0x0180, 0x0100), "the clock may be set back");
+
+// Whether two readings of a code of `n` values carry the same. Only the
+// first `n` entries of `valores` count: the reader does not promise to set
+// the others.
+bool misma_lectura(const codigo_leido &a, const codigo_leido &b, int32_t n)
+{
+  return a.marca_tiempo == b.marca_tiempo && a.id == b.id &&
+         std::equal(a.valores, a.valores + n, b.valores);
+}
 
 }  // namespace
 
@@ -105,11 +131,10 @@
   if (b[empaquetados - 1] != suma) {
     fallo("the checksum does not hold");
   }
-  if (claro[0] != static_cast<uint8_t>(antes >> 8) && claro[0] != static_cast<uint8_t>(despues >> 8)) {
-    fallo("time stamp, high byte");
-  }
-  if (claro[1] != static_cast<uint8_t>(antes) && claro[1] != static_cast<uint8_t>(despues)) {
-    fallo("time stamp, low byte");
+  // Both bytes together: each alone could come from a different second.
+  const uint16_t marca = static_cast<uint16_t>((claro[0] << 8) | claro[1]);
+  if (!marca_entre(marca, antes, despues)) {
+    fallo("the time stamp is not of when the code was made");
   }
   if (claro[2] != static_cast<uint8_t>(id >> 8) || claro[3] != static_cast<uint8_t>(id)) {
     fallo("the id is not carried");
@@ -129,6 +154,9 @@
     if (!decodificar_codigo(salida.get(), static_cast<int32_t>(caracteres), n, bytes, leido)) {
       fallo("the server cannot read a code the game made");
     }
+    if (leido.marca_tiempo != marca) {
+      fallo("the server reads another time stamp");
+    }
     if (leido.id != static_cast<uint16_t>(id)) {
       fallo("the server reads another id");
     }
@@ -143,14 +171,14 @@
       }
     }
     // One letter changed must not read as a valid code of the same kind
-    // with the same values: the checksum or the pad bits catch it, or the
-    // values differ.
+    // that carries the same: the checksum or the pad bits catch it, or the
+    // time stamp, the id or a value differs.
     std::string otro(salida.get());
     const size_t pos = static_cast<size_t>(id & 0x7FFF) % otro.size();
     otro[pos] = otro[pos] == 'A' ? 'B' : 'A';
     codigo_leido cambiado;
     if (decodificar_codigo(otro.c_str(), static_cast<int32_t>(otro.size()), n, bytes, cambiado) &&
-        std::memcmp(&cambiado, &leido, sizeof leido) == 0) {
+        misma_lectura(cambiado, leido, n)) {
       fallo("a changed code reads the same");
     }
   }
